The check that an extracted tree equals its source reads each file under the target by name. A file that was not extracted reads the same as an empty one, so losing an empty file goes unnoticed, and so does a file that should not be there. Such losses are what these round trips exist to catch.

The comparison should report missing, changed and extra files by name, and its own behaviour should be tested. The wrong-password test should also check that cancelling leaves no file in the output folder and that the corrected run leaves exactly one. The signature test should stop if the archive it is about to damage reads as empty.

ExpectSameFiles walks the `from` folder, takes each file's relative path and compares ReadWholeFile on both sides. ReadWholeFile opens an ifstream and returns whatever it can read, without reporting a failed open. For a path that does not exist the result is therefore an empty string, which is also the correct content of an empty file. The comparison cannot tell the two situations apart.

The tree that MakeTree writes contains empty.bin, which is there precisely because zero-length files are an edge case for a cipher. Suppose extraction skips that file. The present loop reads `""` from the source and `""` from the missing target, the EXPECT_TRUE holds, and the counter still reaches 5 because it counts source files only. The test passes although one of the five files never came back.

The second hole is the direction of the walk. Only `from` is iterated, so a file that exists only under `to` is never looked at. A leftover temporary file, or an entry written a second time under a wrong name, would pass as well. The final EXPECT_EQ on the count does not help, because it says nothing about the target.

The smallest repair would be an fs::exists check next to the content comparison, but that closes only the first hole. I prefer to read both trees by listing their directories. A map from relative path to bytes makes presence a question of whether the key is there, and content a separate question. The same map can then be walked from either side, so extra files need no special mechanism.

I split this into two helpers. ReadTree lists a folder and returns the map, and it returns an empty map if the folder does not exist. That choice matters because recursive_directory_iterator throws on a missing folder, and a failed extraction should show up as a list of missing files instead of an exception. TreeDifferences compares two such maps and returns lines such as `missing empty.bin`, `changed block.bin` or `extra sub/more.bin`. ExpectSameFiles then expects that list to be empty, so a failure message names the files involved without printing their bytes.

Returning the differences, as opposed to placing EXPECT macros inside the loop, also makes the comparison testable. A helper that only raises expectations can be shown to accept equal trees, but showing that it rejects unequal ones needs gtest's own failure-catching machinery. With a returned list, an ordinary EXPECT_EQ is enough. The order is deterministic, since std::map sorts the names: missing and changed files come first in name order, then the extra ones.

The count of 5 stays as a check on the source tree. Without it, two empty trees would compare as equal, and a MakeTree that wrote nothing would make every round trip pass. With ReadTree tolerating a missing folder, this check becomes more important, because an absent source no longer throws. The signature of ExpectSameFiles does not change, so its callers stay as they are.

The new test builds the tree, copies it with fs::copy and first confirms that the copy is accepted. It then removes empty.bin from the copy and expects exactly `missing empty.bin`. The old loop would have reported nothing for this input. Next it overwrites block.bin with different bytes and adds an empty sub/more.bin, and expects `changed block.bin`, `missing empty.bin` and `extra sub/more.bin` in that order. The extra file is empty on purpose, so that the test shows presence being judged by name and not by content. Finally, comparing against a folder that does not exist must give five differences. None of this runs kvr, so a failure here points at the comparison and not at the tool.

The wrong-password test has a related weakness. Its comment says that a cancelled run leaves nothing behind, yet the expectation only asks whether out/data.bin exists. A partial file under another name would contradict the comment and still pass. ReadTree on the output folder gives the broader answer, and it works whether or not the tool creates the folder before it gives up. I count files only, so an empty output folder is acceptable, because the comment is reasonably read as being about extracted data. The existing expectation remains beside the new one, since it names the file most likely to be left. That the tool really cleans up under every name is something I take from that comment.

After the correct password is typed on the terminal, the content of out/data.bin is compared with Pattern(20000). That comparison is sound for a missing file, because an empty string cannot equal 20000 bytes. It does not show whether the first, rejected attempt left something next to the good file. Expecting exactly one file in the output folder covers that. The archive in this test probably holds only data.bin, which fits the path where the test looks for it, so one is the right number.

The signature test meets the same property of ReadWholeFile in a different form. It reads s.kvr and flips a bit at `bytes.size() / 2`. If the read gives an empty string, that index is 0, and `bytes[0] ^= 0x20` modifies the string's terminator, which is undefined behaviour. The test would then write an empty changed.kvr and go on to judge the tool by it. An ASSERT_FALSE on `bytes.empty()` stops at the real cause. For any non-empty archive, the index is a valid position and the same byte is flipped as today.

I leave ReadWholeFile itself alone. It is a shared helper in the tests' support code, and other tests may depend on its returning an empty string for a missing file. Making it fail or throw would be a wider decision than this problem needs. The only new dependency is the standard `<map>` header. The memory cost of holding both trees at once is negligible for files of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,65 @@
   WriteWholeFile(dir / "src/sub/data.bin", Pattern(20000));
 }
 
+// The bytes of every file under `folder` by relative path; nothing when there is no such folder. The
+// names come from the directory, since ReadWholeFile gives "" for a missing file as for an empty one.
+std::map<std::string, std::string> ReadTree(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_directory()) continue;
+    files[fs::relative(item.path(), folder).string()] = ReadWholeFile(item.path().string());
+  }
+  return files;
+}
+
+// One line for each file under `to` that is missing, changed or extra compared with `from`.
+std::vector<std::string> TreeDifferences(const std::string& from, const std::string& to) {
+  const auto wanted = ReadTree(from);
+  const auto found = ReadTree(to);
+  std::vector<std::string> differences;
+  for (const auto& file : wanted) {
+    const auto match = found.find(file.first);
+    if (match == found.end()) {
+      differences.push_back("missing " + file.first);
+    } else if (match->second != file.second) {
+      differences.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : found)
+    if (wanted.count(file.first) == 0) differences.push_back("extra " + file.first);
+  return differences;
+}
+
+// `from` is the tree of MakeTree; its five files and no others must be under `to`.
 void ExpectSameFiles(const std::string& from, const std::string& to) {
-  size_t files = 0;
-  for (const auto& item : fs::recursive_directory_iterator(from)) {
-    if (item.is_directory()) continue;
-    const std::string relative = fs::relative(item.path(), from).string();
-    EXPECT_TRUE(ReadWholeFile(to + "/" + relative) == ReadWholeFile(item.path().string())) << relative;
-    ++files;
-  }
-  EXPECT_EQ(files, 5u);
+  EXPECT_EQ(ReadTree(from).size(), 5u);
+  EXPECT_EQ(TreeDifferences(from, to), std::vector<std::string>{});
 }
 
 Args Joined(Args first, const Args& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The comparison the round trips rest on: a missing file must not pass for an empty one, and a file
+// that should not be there must be seen.
+TEST(KvrEncryptionTest, ComparisonSeesMissingChangedAndExtraFiles) {
+  TempDir dir;
+  MakeTree(dir);
+  fs::copy(dir / "src", dir / "copy", fs::copy_options::recursive);
+  ExpectSameFiles(dir / "src", dir / "copy");
+
+  fs::remove(dir / "copy/empty.bin");
+  EXPECT_EQ(TreeDifferences(dir / "src", dir / "copy"), (Args{"missing empty.bin"}));
+
+  WriteWholeFile(dir / "copy/block.bin", "sixteen bytes???");
+  WriteWholeFile(dir / "copy/sub/more.bin", "");
+  EXPECT_EQ(TreeDifferences(dir / "src", dir / "copy"),
+            (Args{"changed block.bin", "missing empty.bin", "extra sub/more.bin"}));
+
+  // Nothing extracted at all: every file is missing.
+  EXPECT_EQ(TreeDifferences(dir / "src", dir / "none").size(), 5u);
 }
 
 TEST(KvrEncryptionTest, EveryCombinationComesBack) {
@@ -99,11 +145,13 @@
   KvrRun run = RunKvr({"x", "-o", "out", "-p", "wrong", "made.kvr"}, dir.Path());
   EXPECT_EQ(run.exitCode, 9) << run.err;
   EXPECT_FALSE(fs::exists(dir / "out/data.bin"));
+  EXPECT_EQ(ReadTree(dir / "out").size(), 0u);  // nor a partial file under another name
   // On a terminal the question comes again until the password fits; nothing typed is shown.
   run = RunKvrOnTerminal({"x", "-o", "out", "made.kvr"}, dir.Path(), ": ", {"wrong", "right"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.find("wrong"), std::string::npos) << run.out;
   EXPECT_TRUE(ReadWholeFile(dir / "out/data.bin") == Pattern(20000)) << run.out;
+  EXPECT_EQ(ReadTree(dir / "out").size(), 1u) << run.out;  // the rejected attempt left nothing beside it
 }
 
 // `kvr verify` (or another command) of a build that trusts the tests' root key.
@@ -145,6 +193,7 @@
     // One byte changed anywhere before the signature (here in the middle of the file): `t` reports the
     // signature as well, although it goes on past the entry that byte may have broken.
     std::string bytes = ReadWholeFile(dir / "s.kvr");
+    ASSERT_FALSE(bytes.empty());  // also what a missing file reads as; there is no byte to change then
     bytes[bytes.size() / 2] ^= 0x20;
     WriteWholeFile(dir / "changed.kvr", bytes);
     for (const std::string command : {"verify", "t"}) {
